A table filled from a data frame has no way to say how a gap in the data should look. A missing price reaches the user as the bare word "nan", and a missing date or object shows whatever pandas calls it. We want an optional `missing` setting on `Table` and on `formattedRows`, since the PDF report prints its rows the same way. It takes either one text for all columns or a dict from column name to text. Columns that the dict does not name, and callers that do not pass the setting, keep the output they have today.

The loop in `formattedRows` decides what to do with a cell from its Python type alone. A missing number in a pandas column is a float NaN, so `py::isinstance<py::float_>` accepts it and it takes the same path as a real price. If `decimalsFor` answers none, the NaN stays in the row as it is. Otherwise it goes on to locale formatting, probably through `velmora::localeNumber`, whose "%.2f" turns it into "nan". Other gaps, such as `None`, `NaT` or `pd.NA`, are not floats, so they should reach the toolkit as objects and appear under their Python names.

The caller cannot easily repair this beforehand. Filling the frame with a text changes the column's dtype before `round` sees it, and a text inside a numeric column would sit badly with the rounding step. Replacing "nan" in the finished rows is no better, because a cell that really holds that text would be replaced too. The right place is the loop, where the column position and the cell are both at hand.

I want the setting to follow the shape that `rounding` already has. `decimalsFor` accepts either one value for all columns or a dict keyed by column name, and the same choice makes sense here: a ratio may read "n/a" while a price column is better left blank. The dict lookup inside `decimalsFor` is exactly what the new setting needs, so I move it into a helper, `namedFor`, that both use. `decimalsFor` still answers the dict's value for a named column and none in the other cases, so the rounding does not change.

To recognise a gap I ask the frame once, with `isna`, and read the answer as rows of booleans beside the rows of cells. Calling pandas' `isna` on single cells would answer an array for a cell that holds a list, and that has no single truth value. Replacing the gaps with `where` on the object frame is shorter, but pandas may then infer the column types anew, and the existing comment explains why integer columns must not slip back into floats. The mask needs a row index, so the outer loop counts rows instead of iterating over handles. `cells` still refers to the same inner list, so assignments to it still land in `rows`.

Take a `Price` column holding 1234.5 and NaN, with `rounding` 2 and an American locale. Today the two cells come out as "1,234.50" and "nan". With `missing="-"` they become "1,234.50" and "-", and with `missing={"Price": ""}` the second cell is blank. With `missing={"Volume": "-"}` the `Price` column is not named, so `missingFor` answers none, the cell falls through to the type checks, and "nan" remains.

The empty string is a text someone will want, so only Python's `None` may mean "no text". That is why the checks use `is_none` and not truthiness. When `missing` is none, the mask is not computed at all, so a call without the setting asks nothing new of the frame. An empty frame gives no rows and therefore no lookups in the mask.

The constructor stores the setting on the instance next to `rounding`, and `getValues` reads both. `update` probably obtains its rows through `getValues` too, in which case a refreshed table keeps the same text for its gaps. `getValues` reads `missing` with a default of none, because a subclass might set `rounding` itself and fill its values before the base constructor has run, and such code should not start to fail. In `formattedRows` the new parameter comes last and has a default, so calls with a frame and a rounding still bind as before.

A test should pin down a NaN in a float column with no setting, with one text, with an empty text and with a dict that leaves the column out. It should also cover a `NaT` or `None` cell, and an integer column beside a column with gaps, whose numbers must still appear without decimals. One more case should build a `Table` with `missing` and check that `getValues` on a second frame applies the same text.

@@ -2,22 +2,35 @@
 #include "pyclass.hpp"
 
 namespace {
+
+// What a dict keyed by column names holds for the column at `position`, or none when it
+// does not name that column.
+py::object namedFor(py::handle byName, py::handle columns, size_t position) {
+    py::object name = columns[py::int_(position)];
+    py::dict named = py::reinterpret_borrow<py::dict>(byName);
+    if (named.contains(name)) return named[name];
+    return py::none();
+}
 
 // The decimals of a floating-point cell in the column at `position`, or none when the
 // cell is to be shown as the number it is.
 py::object decimalsFor(py::handle rounding, py::handle columns, size_t position) {
     if (py::isinstance(rounding, py::module_::import("numbers").attr("Integral")))
         return py::reinterpret_borrow<py::object>(rounding);
-    if (py::isinstance<py::dict>(rounding)) {
-        py::object name = columns[py::int_(position)];
-        py::dict named = py::reinterpret_borrow<py::dict>(rounding);
-        if (named.contains(name)) return named[name];
-    }
+    if (py::isinstance<py::dict>(rounding)) return namedFor(rounding, columns, position);
     return py::none();
 }
 
+// The text for a missing cell in the column at `position`, or none when the cell is to be
+// shown like any other. An empty text is a text: it leaves the cell blank.
+py::object missingFor(py::handle missing, py::handle columns, size_t position) {
+    if (py::isinstance<py::dict>(missing)) return namedFor(missing, columns, position);
+    return py::reinterpret_borrow<py::object>(missing);
+}
+
 // The cells of `df` as the table shows them; the PDF report prints its tables the same way.
-py::list formattedRows(py::object df, py::object rounding) {
+// `missing` is the text for cells without a value: one for all columns, or a dict by column name.
+py::list formattedRows(py::object df, py::object rounding, py::object missing) {
     py::object columns = df.attr("columns");
     // Converted column by column, so that integer columns stay integers even in a frame
     // whose other columns are floating-point: the frame's plain array of all values would
@@ -25,9 +38,19 @@
     // 1,234,567.00.
     py::list rows = df.attr("round")(rounding).attr("astype")(py::module_::import("builtins").attr("object"))
                         .attr("values").attr("tolist")();
-    for (py::handle row : rows) {
-        py::list cells = py::reinterpret_borrow<py::list>(row);
+    // Asked of the whole frame: for a single cell that holds a list, pandas would answer an array.
+    py::list gaps = missing.is_none() ? py::list()
+                                      : py::list(df.attr("isna")().attr("values").attr("tolist")());
+    for (size_t line = 0; line < rows.size(); ++line) {
+        py::list cells = rows[line];
         for (size_t position = 0; position < cells.size(); ++position) {
+            if (!missing.is_none() && gaps[line][py::int_(position)].cast<bool>()) {
+                py::object text = missingFor(missing, columns, position);
+                if (!text.is_none()) {
+                    cells[position] = text;
+                    continue;
+                }
+            }
             py::object cell = cells[position];
             if (py::isinstance<py::float_>(cell)) {
                 py::object decimals = decimalsFor(rounding, columns, position);
@@ -41,7 +64,10 @@
     return rows;
 }
 
-py::list getValues(py::object self, py::object df) { return formattedRows(df, self.attr("rounding")); }
+// `missing` may not be set yet when a subclass fills its values before the constructor below ran.
+py::list getValues(py::object self, py::object df) {
+    return formattedRows(df, self.attr("rounding"), py::getattr(self, "missing", py::none()));
+}
 
 // The toolkit gets `values` from the frame, so a caller's own `values` is a keyword given
 // twice; reported in the interpreter's words, which name the keyword.
@@ -56,8 +82,9 @@
     py::object table = velmora::makeClass(m, "Table", py::make_tuple(m.attr("sg").attr("Table")));
     velmora::constructor(table, [table](py::object self, py::args args, py::object df,
                                         py::object autoSizeColumns, py::object rounding, py::object headings,
-                                        py::kwargs kwargs) {
+                                        py::object missing, py::kwargs kwargs) {
         self.attr("rounding") = rounding;
+        self.attr("missing") = missing;
         py::object init = velmora::super(table, self).attr("__init__");
         if (df.is_none()) {
             // Passed on as well, so that a table built without a frame sizes its columns
@@ -72,7 +99,8 @@
         refuseValuesBesideFrame(init, kwargs);
         init(*args, "values"_a = values, "headings"_a = headings, "auto_size_columns"_a = autoSizeColumns,
              **kwargs);
-    }, "df"_a = py::none(), "auto_size_columns"_a = false, "rounding"_a = 2, "headings"_a = py::none());
+    }, "df"_a = py::none(), "auto_size_columns"_a = false, "rounding"_a = 2, "headings"_a = py::none(),
+       "missing"_a = py::none());
     velmora::method(table, "update", [table](py::object self, py::args args, py::object df,
                                              py::kwargs kwargs) {
         py::object update = velmora::super(table, self).attr("update");
@@ -92,5 +120,5 @@
 PYBIND11_MODULE(table, m) {
     m.attr("sg") = py::module_::import("PySimpleGUI");
     defineTable(m);
-    m.def("formattedRows", &formattedRows, "df"_a, "rounding"_a = 2);
+    m.def("formattedRows", &formattedRows, "df"_a, "rounding"_a = 2, "missing"_a = py::none());
 }
